The nesting tests never place a mirrored part: the helper that builds a placement always makes an unmirrored one. The form's rotation and mirror options are also not checked on the parts the builder makes, only the rotation step on its own.

Please cover both. Parts made from loose vectors and from a split group should carry the chosen rotation step and mirror permission. A single vector, a whole group, a letter, joined loose vectors and a group piece should each land correctly when turned or mirrored on a second sheet. The order of mirroring, turning and moving should be pinned too. The existing checks must stay as they are.

The helper `Placed` calls `NestPlacementTransform(false, angle, x, y)`, so the mirror argument is a constant. A test built on it can turn and move a part, but it cannot mirror one. The nesting form offers mirroring as an option, so a fault in mirrored placements would probably only show up when somebody cuts a sheet.

The options have a similar gap. `Build` accepts a `nestPartOptions`, but the argument defaults to `{}`, and the table test calls it as `Build(c.make())`. `NestRotationStep` has its own test, which ends with the NaN case. That test shows the step is computed correctly, but not that the builder writes it into a part. If the builder ignored the options and left `RotationStep` at its default of 90, that test would still pass.

I start with the options, because they need only the builder. One build takes a lone rectangle, a rectangle holding a circle and a group of two separate rectangles, which gives kinds 0, 2, 3 and 3. I sort the kinds before comparing them, because the order of the parts is not what this test is about. Then I check `RotationStep` and `MirrorAllowed` on every part of the build, so a kind that misses the options is caught.

Two examples show what this pins. With rotation off and a step of 45, `NestRotationStep` answers 360, so each of the four parts must carry 360. With rotation on and a step of 0.001, each must carry 1. Today neither set of options reaches a part in the table test, because the default options are used there. `MirrorAllowed` is an `int`, so I compare it as zero or nonzero and do not fix a particular nonzero value.

For mirrored placements I give `Placed` a last parameter, `mirrored`, with a default of false. Existing calls keep their meaning and need no change. A second helper for mirrored parts would repeat the handling of the transform and the sheet. A trailing default is also how the angle and the sheet number are already handled.

The harder question is what to expect from a mirrored copy. The declaration of `NestPlacementTransform` says "mirror in X", which can be read as negating x or as reflecting across the X axis. I do not want to guess the direction and fix a wrong number in a test. Everything I assert therefore holds under either reading.

For the transform itself, I take two equal rectangles at corner (2, 3). One gets the full placement in a single matrix. The other gets the mirror, then the turn of 30 degrees, then the move, as three separate matrices. Their boxes must agree, which pins the documented order. The order does matter: if the mirror negates x, mirroring first puts the turned box at x from about -14.9 to -3.2 before the move, while turning first would give about -8.9 to 2.8.

That comparison alone would pass if the mirror flag did nothing at all. So the test also checks the mirrored box before the turn: it must keep its size of 10 by 6 but lie somewhere else. The corner (2, 3) is off both axes, so a reflection across either axis moves the box by at least 4 units. The threshold of 1 in the check is comfortably below that.

For the kinds, the table places each part twice. The first placement is at the origin with no turn and the identity sheet matrix. The second is at (100, 50) on sheet 2, with a sheet matrix that moves by (3, 7). The test then applies the placement matrix and the sheet matrix to the first copies and compares their boxes with the second copies. This works equally for a letter, whose outline coordinates I would otherwise have to take from the font, and for a plain rectangle.

Take the single rectangle from (2, 3) to (12, 9), mirrored with no turn. If the mirror negates x, the copy must span x from 91 to 101 and y from 60 to 66. If the sheet matrix were applied before the placement, x would run from 85 to 95 and the test would fail. With the present helper, the same position could only give the unmirrored box, x from 105 to 115. An unmirrored pure move would not reveal the wrong order, because two moves can be swapped freely.

The sheet number is checked on both placements. The first passes false for `multiSheet`, so its copies must stay on sheet 0 although `Placed` names sheet 1. The second passes true with sheet 2, so its copies must be on sheet 2. The header states exactly this rule for `PlaceNestedPart`, and the table applies it to the letter and the whole group as well as to plain vectors.

A group piece needs some care. A piece takes its member's layer, and a member that was never put on a layer itself probably has no usable layer id. The new `GroupOfTwo` therefore gives both members the test layer's id before the group takes them. Without that, a failure could come from the setup and not from the placement.

The letter case needs the real font. I build the font in the test body and keep it alive for all cases, because I have not checked whether a text block copies its font or only refers to it. A helper that returned the text after its font had gone would rest on that assumption. The box comparison uses a tolerance of 1e-3, since curves are involved, and that is still tiny beside the displacements the test has to detect.

Both new tables need an empty layer for each case, and the same two-line loop already stands in three tests. I move it into the fixture as `ClearLayer` and use it there too, so the old tables behave as before and their checks are unchanged. I also include `<functional>`, because the tables hold `std::function` members and should not depend on another header to supply it. No production code has to change, since these tests pin behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,6 +42,23 @@
             group->AddChild(std::move(member));
         return Add(std::move(group));
     }
+    // Two rectangles 30 apart, which the builder splits into two pieces. A piece is placed on its
+    // member's layer, so the members are given the test's own.
+    kcCadObjectGroup* GroupOfTwo()
+    {
+        std::vector<std::unique_ptr<kcCadContour>> members;
+        members.push_back(CreateRectangle(10, 6, {100, 0}, 0));
+        members.push_back(CreateRectangle(10, 6, {140, 0}, 0));
+        for (std::unique_ptr<kcCadContour>& member : members)
+            member->SetLayer(Layer().GetId());
+        return Group(std::move(members));
+    }
+    // Leaves the layer empty for the next case of a table.
+    void ClearLayer()
+    {
+        for (kcCadObject* object : Objects())
+            Layer().RemoveObject(object);
+    }
     nestJob::PartList Build(const std::vector<kcCadObject*>& sources, nestPartOptions options = {})
     {
         nestJob::PartList parts;
@@ -167,8 +185,7 @@
         SCOPED_TRACE(c.name);
         // Shapes left by the previous case are removed, so the layer holds only what this case
         // makes.
-        for (kcCadObject* object : Objects())
-            Layer().RemoveObject(object);
+        ClearLayer();
         const nestJob::PartList parts = Build(c.make());
         EXPECT_EQ(Kinds(parts), c.kinds);
         std::vector<int> contours;
@@ -201,8 +218,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        for (kcCadObject* object : Objects())
-            Layer().RemoveObject(object);
+        ClearLayer();
         kcCadContour* rect = Rect(10, 10, {0, 0});
         cases[i].set(*rect);
         EXPECT_EQ(NestCopiesOf(rect), cases[i].copies);
@@ -228,12 +244,68 @@
     EXPECT_EQ(NestRotationStep({true, std::nan(""), false}), 360);
 }
 
-// A placement of the part at (x, y), turned by the angle, on the sheet.
-nestNestedPart Placed(nestPartData* part, double x, double y, double angle = 0, int sheet = 1)
+TEST_F(NestingPartsTest, PartsCarryTheRotationStepAndTheMirrorOption)
+{
+    struct Case {
+        const char* name;
+        nestPartOptions options;
+        double step;
+        bool mirror;
+    };
+    const std::vector<Case> cases = {
+        {"the defaults", {}, 90, false},
+        {"rotation off", {false, 45, false}, 360, false},
+        {"a tiny step", {true, 0.001, false}, 1, false},
+        {"mirror allowed", {true, 45, true}, 45, true},
+        {"mirror allowed, rotation off", {false, 45, true}, 360, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLayer();
+        // A vector alone, a rectangle with its hole and a group in two pieces, all clear of each
+        // other.
+        const nestJob::PartList parts =
+            Build({Rect(10, 10, {0, 0}), Rect(20, 20, {50, 0}), Circle(4, {60, 10}), GroupOfTwo()}, c.options);
+        std::vector<int> kinds = Kinds(parts);
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, (std::vector<int>{0, 2, 3, 3}));
+        for (const std::unique_ptr<nestPartData>& part : parts) {
+            EXPECT_EQ(part->RotationStep, c.step) << "kind " << part->SourceKind;
+            EXPECT_EQ(part->MirrorAllowed != 0, c.mirror) << "kind " << part->SourceKind;
+        }
+    }
+}
+
+void ExpectSameBox(const geBox2& box, const geBox2& expected)
+{
+    EXPECT_NEAR(box.min.x, expected.min.x, 1e-3);
+    EXPECT_NEAR(box.min.y, expected.min.y, 1e-3);
+    EXPECT_NEAR(box.max.x, expected.max.x, 1e-3);
+    EXPECT_NEAR(box.max.y, expected.max.y, 1e-3);
+}
+
+TEST_F(NestingPartsTest, APlacementMirrorsThenTurnsThenMoves)
+{
+    kcCadContour* whole = Rect(10, 6, {2, 3});
+    kcCadContour* steps = Rect(10, 6, {2, 3});
+    steps->Transform(NestPlacementTransform(true, 0, 0, 0));
+    // The rectangle lies off both axes, so its mirror image keeps the size but not the place.
+    const geBox2 mirrored = steps->GetExtents();
+    EXPECT_NEAR(mirrored.width(), 10, 1e-6);
+    EXPECT_NEAR(mirrored.height(), 6, 1e-6);
+    EXPECT_GT(std::abs(mirrored.min.x - 2) + std::abs(mirrored.min.y - 3), 1.0);
+    steps->Transform(NestPlacementTransform(false, 30, 0, 0));
+    steps->Transform(NestPlacementTransform(false, 0, 100, 50));
+    whole->Transform(NestPlacementTransform(true, 30, 100, 50));
+    ExpectSameBox(whole->GetExtents(), steps->GetExtents());
+}
+
+// A placement of the part at (x, y), mirrored first when asked, turned by the angle, on the sheet.
+nestNestedPart Placed(nestPartData* part, double x, double y, double angle = 0, int sheet = 1, bool mirrored = false)
 {
     // The placement is given a bare pointer, so the part list must outlive it.
     nestNestedPart placed(part);
-    placed.Transform = NestPlacementTransform(false, angle, x, y);
+    placed.Transform = NestPlacementTransform(mirrored, angle, x, y);
     placed.Sheet = sheet;
     return placed;
 }
@@ -319,8 +391,7 @@
     // must copy the source group and not its outline.
     for (const bool imported : {true, false}) {
         SCOPED_TRACE(imported ? "imported" : "one shape with a hole");
-        for (kcCadObject* object : Objects())
-            Layer().RemoveObject(object);
+        ClearLayer();
         std::vector<std::unique_ptr<kcCadContour>> members;
         members.push_back(CreateRectangle(20, 20, {0, 0}, 0));
         members.push_back(CreateCircle(5, {10, 10}));
@@ -380,6 +451,72 @@
     }
 }
 
+TEST_F(NestingPartsTest, EachKindIsPlacedTurnedOrMirroredOnItsSheet)
+{
+    txtTtfFont font(txtLogFont::ForFace("DejaVu Sans", false, false));
+    ASSERT_FALSE(font.HasFailed()) << "DejaVu Sans is missing: install fonts-dejavu-core";
+    font.SetSize(10);
+    struct Case {
+        const char* name;
+        std::function<std::vector<kcCadObject*>()> make;
+        int kind;
+        std::size_t added; // objects one placement adds
+    };
+    const std::vector<Case> cases = {
+        {"one vector", [&] { return std::vector<kcCadObject*>{Rect(10, 6, {2, 3})}; }, 0, 1},
+        {"a group nested whole",
+         [&] {
+             std::vector<std::unique_ptr<kcCadContour>> members;
+             members.push_back(CreateRectangle(20, 16, {2, 3}, 0));
+             members.push_back(CreateCircle(5, {10, 10}));
+             return std::vector<kcCadObject*>{Group(std::move(members))};
+         },
+         0,
+         1},
+        {"a letter with its hole",
+         [&] {
+             return std::vector<kcCadObject*>{Add(
+                 std::make_unique<txtBlock>(Utf8ToUtf16("O"), font, gePoint2{20, 60}, gePoint2{1, 0}, false))};
+         },
+         1,
+         2},
+        {"loose vectors", [&] { return std::vector<kcCadObject*>{Rect(10, 8, {2, 3}), Circle(4, {7, 7})}; }, 2, 2},
+        {"a piece of a group", [&] { return std::vector<kcCadObject*>{GroupOfTwo()}; }, 3, 1},
+    };
+    struct Turn {
+        double angle;
+        bool mirrored;
+    };
+    // A move after a mirror or a turn differs from a move before it, so the order shows.
+    const geMatrix3 sheet = geMatrix3::translation({3, 7});
+    for (const Case& c : cases) {
+        for (const Turn& turn : {Turn{30, false}, Turn{0, true}, Turn{90, true}}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(turn.angle);
+            ClearLayer();
+            nestJob::PartList parts = Build(c.make());
+            ASSERT_FALSE(parts.empty());
+            ASSERT_EQ(parts[0]->SourceKind, c.kind);
+            const std::size_t first = Objects().size();
+            // Copies placed unmoved, which the test then moves itself, give the boxes to expect.
+            ASSERT_TRUE(PlaceNestedPart(Placed(parts[0].get(), 0, 0), false, geMatrix3::identity(), *document));
+            const nestNestedPart placed = Placed(parts[0].get(), 100, 50, turn.angle, 2, turn.mirrored);
+            ASSERT_TRUE(PlaceNestedPart(placed, true, sheet, *document));
+            const std::vector<kcCadObject*> objects = Objects();
+            ASSERT_EQ(objects.size(), first + 2 * c.added);
+            for (std::size_t i = first; i < first + c.added; ++i) {
+                kcCadObject* unmoved = objects[i];
+                kcCadObject* copy = objects[i + c.added];
+                EXPECT_EQ(unmoved->GetSheetIndex(), 0);
+                EXPECT_EQ(copy->GetSheetIndex(), 2);
+                unmoved->Transform(placed.Transform);
+                unmoved->Transform(sheet);
+                ExpectSameBox(copy->GetExtents(), unmoved->GetExtents());
+            }
+        }
+    }
+}
+
 TEST_F(NestingPartsTest, AMissingSourceIsReportedNotCopied)
 {
     RecordingMessageHandler boxes;
